After rows are imported into a table, the grid stays wherever it was, so in a long table the user sees no sign of the new rows at the end and has to scroll down to check them. A successful import that added rows should leave the cursor on the first new row, with as many of the new rows in view as fit. Otherwise the import should not move the cursor.

`ImportRows` calls `ImportRowsFromText`, then `file->RefreshComputedData()`, and returns the outcome. Neither of the calls made here positions the grid. The imported rows go after the table's last row, so in a table longer than the window they usually land out of sight. The user learns that the import worked only by scrolling to the end. The grid's add-row-and-move command already puts the cursor in the first column of the new row when the table has grown, and an import deserves the same treatment.

The function only gets a bool and an error code back from the import, so it has to work out the position of the new rows itself. Row indexes start at 0 and the import appends, so the row count taken just before the import is also the index of the first new row. I compare that number with the row count after the import. The bool alone is not enough: a row with a refused value stays out of the table, so an import that could read its text may still add nothing. In that case the cursor should stay where it is, and the same applies when the grid has no shown columns.

Moving the cursor to the first new row would probably scroll just far enough to bring that single row to the bottom edge, hiding the rest of the block. I therefore call `MakeCellVisible` for the last row first and `MoveCursorTo` for the first new row afterwards. If the block fits in the window, the second call should find its row already in view; if it does not fit, the second call scrolls back so that the block's start is shown. I considered selecting the whole imported block instead, but the text export offers to write only the selected rows when several cells are selected. A leftover block selection would then change what the next export proposes, so a plain cursor move is the safer choice.

Take a table of 200 rows with the cursor on row 3, and a text that adds 30 rows. Today the cursor is still on row 3 after the import. With the change, the count before the import is 200 and the last row afterwards is 229, so the grid brings row 229 into view and then puts the cursor on row 200, column 0. If all 30 rows are refused, the count is still 200 and the cursor stays on row 3.

The move comes after `RefreshComputedData`, so the grid is positioned on the refreshed table and the row count is the final one. The refresh still runs on both outcomes, and the return value is still that of the import. A test should pin down the cursor row and column after an import that adds several rows, and check that the cursor does not move after an import that fails or adds nothing. It still has to be checked how `MoveCursorTo` treats text that is being typed in the input bar when the import starts.

@@ -39,6 +39,18 @@
   if (dialog.Execute() != IDOK) return false;
   settings = dialog.GetSettings();
   return true;
+}
+
+// Puts the cursor in the first column of the first imported row. The import appends, so the new
+// rows run from firstRow to the end of the table; when there are none (every row was refused), the
+// cursor stays where it is.
+void ShowImportedRows(BDTGrid& grid, int firstRow) {
+  const int lastRow = grid.GetRowCount() - 1;
+  if (lastRow < firstRow || grid.GetColumnCount() == 0) return;
+  // The last row first: moving straight to the first one could leave it alone at the bottom edge,
+  // with the rest of the block out of sight.
+  grid.MakeCellVisible(lastRow, 0);
+  grid.MoveCursorTo(firstRow, 0);
 }
 
 // One pair of dialog functions serves all views. The static is built on first use and handed out
@@ -159,9 +171,14 @@
   EndCopyMode();
   // Without a header line the fields follow the shown columns of the view.
   if (!settings.conIntestazione) MapShownColumns(GetGridColumns(), settings.colonneMappa);
+  // Rows count from 0 and the import appends, so the count before it is the index of the first new
+  // row.
+  const int firstNewRow = GetRowCount();
   int error = 0;
   const bool imported = ImportRowsFromText(*file, *table, settings, error);
   // Runs on both outcomes; the result of the import is returned afterwards.
   file->RefreshComputedData();
+  // After the refresh, so the grid is positioned on the table as it finally stands.
+  if (imported) ShowImportedRows(*this, firstNewRow);
   return imported;
 }
